The export test judges the shared library's dynamic symbols by name alone, so a variable exported under one of the interface's function names would be accepted, although a client calling it would crash. We want the test to fail when an exported symbol, apart from the toolchain's own, is not a function, and to report that symbol's name and the kind nm gives it.

DynamicSymbols runs nm with -D and --defined-only and reads an address, a type and a name from each output line. It uses the type only to get past that column: once the version suffix is dropped and the kToolchain names are filtered out, only the name goes into the returned set. A caller therefore cannot tell a function from a variable. That matters because the dynamic linker resolves by name too, so a client that calls a symbol which is really data jumps into memory that holds no code.

Two lines show the gap. For "0000000000004010 D SetChannel" the present loop inserts SetChannel, exactly as it does for "0000000000001a20 T SetChannel". With the type examined, both lines still put SetChannel in the returned set, but the D line also yields "SetChannel (type D)" in a second set, while the T line adds nothing there. The names returned are the same as before in both cases, so the comparison against the interface keeps its meaning.

I want to collect the offenders where the line is already parsed, through an optional second pointer that defaults to null. Running nm from a second helper would duplicate the command, the version stripping and the toolchain filter, and the two could drift apart. Returning a map from name to type would force the existing name comparison to change for no benefit. With the default argument, a call that passes only the error string still compiles and gets the same result.

The accepted type letters need some care. T is a global symbol in the text section, which is the normal case. W is a weak symbol that is not tagged as an object, and weak functions are listed that way; weak objects get V, so accepting W does not let them in. A lower-case i marks an indirect function, which is callable as well. Everything else, such as D, B, R, V or u, counts as not a function. The toolchain filter has to come before this check, because _edata, _end and __bss_start are not functions and would otherwise be reported in a healthy library.

The check belongs in its own test, so that a wrong kind of symbol shows up separately from a missing or extra name. That test should first stop on an nm error, and then require that at least one symbol was read, because an empty listing would otherwise satisfy it without checking anything. After that it expects the set of offenders to be empty and prints their count and the entries through Join. The library's interface consists of functions, so this should hold for the library as it stands; the one thing to confirm on the target platform is that nm uses these letters for them.

@@ -71,7 +71,15 @@
 // Defined by the toolchain in every shared object, not by the library.
 const std::set<std::string> kToolchain = {"_init", "_fini", "_edata", "_end", "__bss_start"};
 
-std::set<std::string> DynamicSymbols(std::string* error) {
+// The letters nm gives a defined function: global text, weak (a weak object is
+// V instead) and indirect function.
+const std::set<std::string> kFunctionTypes = {"T", "W", "i"};
+
+// The names in the library's dynamic symbol table, without the toolchain's own.
+// Those that are not functions are also put in *not_functions, if given, each
+// with its nm type letter.
+std::set<std::string> DynamicSymbols(std::string* error,
+                                     std::set<std::string>* not_functions = nullptr) {
   std::set<std::string> names;
   const std::string cmd = std::string("'") + KV_NM + "' -D --defined-only '" + KV_DEVICE_LIB + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -85,7 +93,10 @@
     std::string addr, type, name;
     if (!(in >> addr >> type >> name)) continue;
     name = name.substr(0, name.find('@'));  // drop a symbol version
-    if (!kToolchain.count(name)) names.insert(name);
+    if (kToolchain.count(name)) continue;
+    names.insert(name);
+    if (not_functions && !kFunctionTypes.count(type))
+      not_functions->insert(name + " (type " + type + ")");
   }
   if (::pclose(p) != 0) *error = "nm failed: " + cmd;
   return names;
@@ -116,4 +127,18 @@
                              << Join(extra);
 }
 
+// A variable exported under a function's name links just as well, and crashes
+// the client that calls it.
+TEST(Exports, EveryExportedSymbolIsAFunction) {
+  std::string error;
+  std::set<std::string> not_functions;
+  const std::set<std::string> actual = DynamicSymbols(&error, &not_functions);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_FALSE(actual.empty()) << "nm listed no exported symbols";
+
+  EXPECT_TRUE(not_functions.empty())
+      << not_functions.size() << " exported symbols that are not functions:"
+      << Join(not_functions);
+}
+
 }  // namespace
